The tests of the `--changes` picture always make the images change in their left columns, starting at the top row. A picture that mirrored its columns for another layout, or a strip that went wrong only for a later bank, would go unnoticed. The check that pixel 307,199 stays dark is also hollow, because that pixel stands still in the images. Please cover a changing right half, changing lower rows, and changes confined to a bank in the middle or to the one before the last. Look at every delta record in the strip, and keep all the existing checks.

The tests build images in which part of the frame changes and the rest has one colour, then compare the picture with that layout. At present the layout has only one free parameter, `changing_height`. The width is the fixed constant `changing_width`, which is 320, and the changing part always starts at column 0 of row 0. Every expectation about bright and dark pixels is therefore tried on shapes anchored in the top left corner.

That leaves some real mistakes room to hide. In the map test the changing part is the left half over the full height, so rows never differ in what they should show, apart from the bank borders. An error that affects only rows without any change cannot appear there. In the strip test the changes lie in the first 100 rows, so the bright banks are always 0 and 1, and every bank that should be black comes after a bright one.

The clearest gap is the last pixel. The comment says that pixel 307,199 lies in no bank and never changes, and `format::bank_range` confirms the first half, since bank 9 ends at 307199 exclusive. But that pixel is column 639 of row 479, and the generator writes 0x2D6B wherever `x >= changing_width`. The images themselves keep it still, so the black value found there says nothing about the format rule.

What I need is a changing part that can be any rectangle. I describe it with a small `Area` of four bounds, `right` and `bottom` exclusive, with a `holds` function that answers whether a pixel is inside. The generator and the map check both call `holds`, so the images and the expectation cannot drift apart. In the present code the same bounds are written twice, once negated in the generator and once in the test.

I could instead add a left offset and a top offset as two more integer parameters beside `changing_height`. That gives calls with several bare numbers in a row and keeps the duplicated condition. Copying the map test for each layout would be worse, because the loop over all pixels and its counters would exist three times. Moving the bodies into two functions, one for the map and one for the strip, keeps each test down to its layout.

For the map I choose three layouts. The left half stays under its existing test name with the same bounds, 0 to 320 and all 480 rows, so what is covered today remains covered. The right half is its mirror image and brings the last pixel into the changing part. The lower half, rows 240 to 479 over the full width, leaves whole banks at the top without any change and makes bank 4 start still and end changing.

The right half needs care at the last pixel. With the present condition `x < changing_width && y < changing_height`, pixel (639, 479) is classed as still and the image holds 0x2D6B there. With the new layout `holds(639, 479)` is true and the image holds a pseudo-random word, yet no record codes it, so the picture should still be black. I therefore require that the pixel number is below `frame_pixels` minus 1. Pixel (639, 479) has number 307199 and counts as still, while pixel (638, 479) has number 307198 and counts as changing.

The tolerance for chance repeats can stay as it is. A word repeats one time in 32,768 and the check allows fewer than 40 pixels that are not white. All three map layouts cover half the frame, 153,600 pixels, so the expected number of repeats is the same for each of them. With five records there are four transitions, which gives about 19 repeats. A layout larger than half the frame would need that limit reconsidered, so I state the restriction in the comment above the map check.

For the strip I want the noise inside one bank at a time. Bank 4 covers pixels 131,071 to 163,838. Row 205 starts at pixel 131,200, and column 319 of row 255 is pixel 163,519, so the left halves of rows 205 to 255 lie wholly in bank 4. Bank 8 covers 262,143 to 294,910, and the left halves of rows 410 to 460 run from pixel 262,400 to 294,719, which is inside it. Both layouts have 51 rows of 320 words, or 16,320 words.

That amount matters because the strip check demands a brightness above 500 from a bank that carries noise. I do not know the exact scale from bytes to brightness, so I do not want to rely on it. In the existing layout bank 1 gets the smaller share, 193 words of row 51 and 48 full half rows, which is 15,553 words, and it must already pass the limit. A single bank with 16,320 words holds more than that, so the same limit should be safe whether the scale is fixed or relative to the largest bank.

I leave out a strip layout with noise in bank 9. That bank has only 12,288 pixels, and it is present in every delta record even when nothing in it changes, so the existing expectation for it is a different one: above zero, but darker than a noisy bank. A limit for a noisy bank 9 would be a guess about the scale. The strip function takes a first and a last noisy bank, and its comment says that bank 9 is not among them.

Inside the strip check, the tests `bank <= 1` and `bank >= 2` become one question, whether the bank is noisy. The comparisons with bank 0 become comparisons with the first noisy bank. For the existing layout, called with banks 0 and 1, these give the same answers as now: bank 1 must exceed 500, bank 2 must be zero in the delta records, and bank 9 must be darker than bank 0. For the bank 4 layout, bank 0 must be zero in the delta records, whereas the present code would demand more than 500 from it.

The sampled columns also have a hole. Five records over 640 columns take 128 columns each, so columns 200, 400 and 600 fall in the second, fourth and fifth record, and the third record, columns 256 to 383, is never looked at. I add column 300, which lies in it. Each image has new noise, so the third record carries changes in the same banks as its neighbours and the same expectations hold.

Some comments have to follow. The one at the head of the file speaks of the left half of the images or of their top rows, and the one above the generator names `changing_height`; both would be false once the shape is free. The checks of exit status, output, picture size, border colour and separator rows apply to each map layout, because they move along with the shared body. Only test code changes, so the tests still describe the program as it stands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kafto-view --changes as a user runs it, on files that kafto made from images whose left
-// half (or the left half of their top rows) changes in every frame while the rest stands
-// still: the still part is black, the changing part white, the bank borders cyan where the
+// kafto-view --changes as a user runs it, on files that kafto made from images of which one
+// rectangle (a half of the frame, or some rows of a half) changes in every frame while the rest
+// stands still: the still part is black, the changing part white, the bank borders cyan where the
 // format puts them, and the strip below shows the banks that carry the changes bright, those
 // that carry none black.
 #include "format/format.h"
@@ -17,8 +17,17 @@
 namespace kafto::testing {
 namespace {
 
-constexpr int changing_width = 320; // columns 0-319
 constexpr int images = 4;
+
+// The part of the images that changes: columns left to right - 1 of rows top to bottom - 1.
+struct Area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 using Rgb = std::array<std::uint8_t, 3>;
 constexpr Rgb black = {0, 0, 0};
@@ -37,14 +46,14 @@
     }
 };
 
-// Full-frame 16-bit images: pseudo-random words in columns 0-319 of rows 0 to
-// changing_height - 1, new ones in every image; one colour elsewhere.
-ChangesPng changes_of_partly_changing_images(const ScratchDir& dir, int changing_height) {
+// Full-frame 16-bit images: pseudo-random words in the area, new ones in every image; one
+// colour elsewhere.
+ChangesPng changes_of_partly_changing_images(const ScratchDir& dir, const Area& area) {
     for (int k = 0; k < images; ++k) {
         Image16 image = pattern_image(frame_width, frame_height, std::uint32_t(k + 1));
         for (int y = 0; y < frame_height; ++y)
             for (int x = 0; x < frame_width; ++x)
-                if (x >= changing_width || y >= changing_height)
+                if (!area.holds(x, y))
                     image.pixels[std::size_t(y * frame_width + x)] = 0x2D6B;
         write_targa16(dir / ("P" + std::to_string(k) + ".TGA"), image);
     }
@@ -65,10 +74,11 @@
     return false;
 }
 
-TEST(ChangesPicture, StillHalfIsDarkAndChangingHalfBright) {
+// Checks every pixel of the map, and the line below it, for images that change in the area,
+// which is at most half the frame: the limit on chance repeats below is meant for that.
+void expect_white_only_in(const Area& area) {
     ScratchDir dir;
-    const int changing_height = frame_height;
-    const ChangesPng png = changes_of_partly_changing_images(dir, changing_height);
+    const ChangesPng png = changes_of_partly_changing_images(dir, area);
     ASSERT_EQ(png.run.exit_status, 0) << png.run.err;
     EXPECT_EQ(png.run.out, "");
     EXPECT_EQ(png.run.err, "");
@@ -83,8 +93,9 @@
                 ASSERT_EQ(png.at(x, y), cyan) << x << "," << y;
                 continue;
             }
-            // Pixel 307,199 lies in no bank and never changes.
-            const bool changing = x < changing_width && y < changing_height;
+            // Pixel 307,199 lies in no bank and never changes, even where the images do.
+            const bool in_a_bank = y * frame_width + x < int(frame_pixels) - 1;
+            const bool changing = in_a_bank && area.holds(x, y);
             if (changing) changing_not_white += png.at(x, y) != white;
             if (!changing) still_not_black += png.at(x, y) != black;
         }
@@ -97,35 +108,64 @@
     }
 }
 
-TEST(ChangesPicture, StripShowsTheBytesOfEachBank) {
+TEST(ChangesPicture, StillHalfIsDarkAndChangingHalfBright) {
+    expect_white_only_in({0, 0, 320, frame_height});
+}
+
+// The last pixel changes in these images, yet no record carries it.
+TEST(ChangesPicture, LastPixelIsDarkInAChangingRightHalf) {
+    expect_white_only_in({320, 0, frame_width, frame_height});
+}
+
+TEST(ChangesPicture, StillRowsAreDarkAboveChangingRows) {
+    expect_white_only_in({0, 240, frame_width, frame_height});
+}
+
+// Checks the strip for images whose changing area lies in banks first_noisy to last_noisy and
+// reaches each of them; bank 9 is not among them.
+void expect_strip_bright_in_banks(const Area& area, int first_noisy, int last_noisy) {
     ScratchDir dir;
-    const ChangesPng png = changes_of_partly_changing_images(dir, 100);
+    const ChangesPng png = changes_of_partly_changing_images(dir, area);
     ASSERT_EQ(png.height, 562);
     // Five records (the ring frame last) over 640 columns: the first record in columns 0 to
-    // 127, where every bank is coded whole, banks 0 and 1 (rows 0 to 102) of noise as plain
-    // words, the others of one colour in few runs; the delta records after it, where only
-    // banks 0 and 1 change and bank 9 is there, as always, but holds little.
+    // 127, where every bank is coded whole, the noisy banks mostly as plain words, the others
+    // of one colour in few runs; the delta records after it, where only the noisy banks
+    // change and bank 9 is there, as always, but holds little.
     const auto brightness = [&](int x, int bank) {
         const Rgb c = png.at(x, 482 + 8 * bank + 4);
         return c[0] + c[1] + c[2];
     };
     for (int bank = 0; bank < format::bank_count; ++bank) {
-        EXPECT_GT(brightness(60, bank), bank <= 1 ? 500 : 0) << bank;
-        if (bank >= 2) {
-            EXPECT_LT(brightness(60, bank), brightness(60, 0)) << bank;
+        const bool noisy = bank >= first_noisy && bank <= last_noisy;
+        EXPECT_GT(brightness(60, bank), noisy ? 500 : 0) << bank;
+        if (!noisy) {
+            EXPECT_LT(brightness(60, bank), brightness(60, first_noisy)) << bank;
         }
-        for (const int x : {200, 400, 600}) {
-            if (bank <= 1) {
+        for (const int x : {200, 300, 400, 600}) { // one column in each delta record
+            if (noisy) {
                 EXPECT_GT(brightness(x, bank), 500) << bank << " at " << x;
             } else if (bank <= 8) {
                 EXPECT_EQ(brightness(x, bank), 0) << bank << " at " << x;
             }
             if (bank == 9) {
                 EXPECT_GT(brightness(x, bank), 0) << x;
-                EXPECT_LT(brightness(x, bank), brightness(x, 0)) << x;
+                EXPECT_LT(brightness(x, bank), brightness(x, first_noisy)) << x;
             }
         }
     }
+}
+
+TEST(ChangesPicture, StripShowsTheBytesOfEachBank) {
+    expect_strip_bright_in_banks({0, 0, 320, 100}, 0, 1);
+}
+
+// The left halves of rows 205 to 255 lie in bank 4, those of rows 410 to 460 in bank 8.
+TEST(ChangesPicture, StripShowsChangesInAMiddleBankAlone) {
+    expect_strip_bright_in_banks({0, 205, 320, 256}, 4, 4);
+}
+
+TEST(ChangesPicture, StripShowsChangesInTheBankBeforeTheLastAlone) {
+    expect_strip_bright_in_banks({0, 410, 320, 461}, 8, 8);
 }
 
 // The picture is written as the other outputs are: never over the file being read.
